The start-up tests cover the port name, the parameter fields, the interval and the job file, but none of them looks at the piece counter, which is also kept in Setup.ini under Statistika/Kusu. A counter that came back as 0, or a damaged number that got through, would go unnoticed. Please cover the stored count in the window and in the status line, counts that are missing or are not whole numbers from 0 up, a start-up with an unreadable job file, and what the next window shows after the previous one was closed or destroyed without closing.

The start-up tests write a Setup.ini, show a window and compare what it restored. The piece counter is one of the stored values, kept under Statistika/Kusu, and none of these tests mentions it. For an operator the count matters as much as the parameter fields, because it says how much work has been done across several sessions.

The contract for the counter is already written down. LoadWindowSettings reads Statistika/Kusu together with the window's other settings, and the result is 0 unless the stored text is a whole number from 0 up. SaveWindowSettings writes the counter along with the rest when the window keeps one. FormAdapter implements PieceCount and SetPieceCount, so a test can observe the counter through the window it already has.

There are two places where the number can be wrong: the value the window holds and the text in the status line. If I compare only PieceCount(), a status line that still shows an old number passes. If I compare only the label, a failure does not say which of the two is at fault. I therefore want one helper, ExpectPieces, that checks both.

The status line is redrawn by a timer four times a second, so the label may lag behind the value right after show(). I could wait for it with WaitFor, but UpdateStatus() is public and draws the status line on demand. Calling it makes the check immediate and keeps the tests independent of the timer.

For the label I compare only what follows the last colon, trimmed. The counter is described as a caption, a colon and the number, and these tests are about the number. Pinning the caption's exact spelling here would make a start-up test fail over a wording change that has nothing to do with restoring settings.

The settings text needs a Statistika section in some cases. One option is another parameter on Settings, but then I would need a way to tell "no section" from "a section with some value". The text Settings returns already ends with a CRLF, so a section can simply be appended. A small function, PieceSection, builds that section, and the callers that do not care about the counter stay as they are.

The first restoring test gets a stored count of 27. Under the present lines its Setup.ini has no counter, so a window that ignored Statistika/Kusu would pass. Under the new lines the same window would hold 0 and fail at both comparisons in ExpectPieces, where 27 is expected. The check sits next to the ones on the engine's ValueA, ValueB and ValueD, since all of them concern values held outside the edit fields.

The rule about what counts as a number deserves a table of its own. It needs the section absent, the section present without its key, the valid values 0, 1 and 27, and three texts that must be refused: -27, 2,5 and many. The text 2,5 is worth having because this window uses a decimal comma, so it is a proper number for a field such as K1 but not a whole one. A reader that stopped at the comma would give 2 where 0 is expected.

A bad counter must not spoil the rest of start-up either. In each row I also check that the slider is at 50, which follows from the default interval of 500, and that Editc shows 2, which is computed from delka and K1 after the settings are read. No modal widget may be open, because a refused count is silently replaced by 0. These checks would catch a version that threw on the text many and abandoned FormShow.

The job file named in that table's settings is never written. That is deliberate: a missing job file raises no error box, so it leaves the counter as the only varying input.

The test with the unreadable job file is a different matter, because there FormShow is abandoned partway. Its checks separate what was restored from what was skipped: Edita already shows 7, while Editc still shows 100. The counter is loaded with the window settings, so it belongs on the restored side. With 27 stored, the window must hold 27 even though the error box appeared. An operator who loses read access to a job file should not lose the count as well.

The remaining question is whether the count reaches the next session. Starting with 27, closing and starting again would prove little, because the file would still say 27 if closing wrote nothing. So the first window's counter is moved to 28 through SetPieceCount before it goes away. After a close the second window must show 28. I set the value directly because producing a real piece requires a controller and a finished loop, which is a run test rather than a start-up test.

The same test covers a window that is destroyed without being closed, which leaves Setup.ini unwritten, as after a crash. Then the second window must show the stored 27. Having both outcomes side by side shows that the 28 comes from closing and not from the destructor or from SetPieceCount itself. The first window is reset before the second is made, so the two never share the folder at the same time.

Everything here uses public members of the window, its adapter and its status bar, so no production code has to change. The only extra include is cstdint, for the std::int64_t that the counter is kept in. The existing checks keep their expectations, and the two existing tests that now store a counter only gain a section at the end of their settings text and a call to ExpectPieces. What I rely on without having run it is that an idle window accepts close() at once, which is probably so because no run has been started.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <cstdint>
 
 #include "port/com_port.h"
 #include "widgets/job_editor.h"
@@ -28,13 +29,29 @@
            interval + "\r\n";
 }
 
+// The section that holds the piece counter, to be appended to Settings(), which stores none.
+// `pieces` goes in as raw text, as `interval` does there.
+QByteArray PieceSection(const QByteArray& pieces) {
+    return "[Statistika]\r\nKusu=" + pieces + "\r\n";
+}
+
+// Checks the piece counter both as the window keeps it and as the status line shows it.
+void ExpectPieces(TForm1& form, std::int64_t pieces) {
+    EXPECT_EQ(form.Adapter().PieceCount(), pieces);
+    // Drawn now rather than at the status timer's next turn.
+    form.UpdateStatus();
+    // Only the number after the caption's colon matters here.
+    const QString shown = form.StatusBar().PiecesLabel()->text();
+    EXPECT_EQ(shown.section(QLatin1Char(':'), -1).trimmed(), QString::number(pieces));
+}
+
 QString Text(TForm1& form, const char* edit) {
     return Control<QLineEdit>(form, edit)->text();
 }
 
 TEST(StartUp, RestoresPortParametersIntervalAndJobFile) {
     TempDir folder;
-    folder.Write(QStringLiteral("Setup.ini"), Settings(folder));
+    folder.Write(QStringLiteral("Setup.ini"), Settings(folder) + PieceSection("27"));
     // Four lines ended by CRLF, LF, a lone CR and nothing; the editor must show them as the same
     // four lines, with no empty one added.
     folder.Write(QStringLiteral("job.txt"), "M1=a*\r\nLOOP\nM2=b*\rENDL");
@@ -61,6 +78,8 @@
     EXPECT_EQ(form->Engine().Values().ValueA, 7);
     EXPECT_EQ(form->Engine().Values().ValueB, 2);
     EXPECT_EQ(form->Engine().Values().ValueD, 7);
+    // Loading the job file leaves the stored count alone.
+    ExpectPieces(*form, 27);
 
     EXPECT_EQ(form->Adapter().JobFileName(), folder.File("job.txt"));
     auto* memo = Control<JobEditor>(*form, "Memo1");
@@ -101,6 +120,64 @@
         EXPECT_EQ(Control<QSlider>(*form, "TrackBar1")->value(), c.position);
         EXPECT_EQ(Control<QLabel>(*form, "Label18")->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(Control<QTimer>(*form, "Timer2")->interval(), c.interval);
+    }
+}
+
+// The counter is a whole number from 0 up; anything else in the file, or nothing at all, counts
+// as 0 and disturbs no other step of the start-up.
+TEST(StartUp, PieceCounterTakesOnlyAWholeNumberFromZeroUp) {
+    struct Case {
+        QByteArray section;
+        std::int64_t pieces;
+    };
+    const Case cases[] = {
+        {QByteArray(), 0},          // no section
+        {"[Statistika]\r\n", 0},    // the section without its key
+        {PieceSection("0"), 0},
+        {PieceSection("1"), 1},
+        {PieceSection("27"), 27},
+        {PieceSection("-27"), 0},
+        {PieceSection("2,5"), 0},   // a number for K1, but not a whole one
+        {PieceSection("many"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        TempDir folder;
+        // job.txt is not written: a missing job file raises no box.
+        folder.Write(QStringLiteral("Setup.ini"), Settings(folder) + c.section);
+        auto form = MakeForm(folder);
+        form->show();
+        ExpectPieces(*form, c.pieces);
+        // A refused count is replaced silently, and the other settings arrive as usual.
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_EQ(Control<QSlider>(*form, "TrackBar1")->value(), 50);
+        EXPECT_EQ(Text(*form, "Editc"), QStringLiteral("2"));
+    }
+}
+
+// Closing writes the counter to Setup.ini for the next start-up. A window destroyed without
+// closing, as a crash leaves things, writes nothing, so the next one finds the older count.
+TEST(StartUp, NextWindowShowsThePieceCounterTheLastCloseStored) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed without closing");
+        TempDir folder;
+        folder.Write(QStringLiteral("Setup.ini"), Settings(folder) + PieceSection("27"));
+        auto first = MakeForm(folder);
+        first->show();
+        ExpectPieces(*first, 27);
+        // Moved off the stored number, or a close that wrote nothing would pass too. Set
+        // directly, since finishing a real piece takes a controller.
+        first->Adapter().SetPieceCount(28);
+        ExpectPieces(*first, 28);
+        if (closed) {
+            EXPECT_TRUE(first->close());
+        }
+        // Gone before the next window opens on the same folder.
+        first.reset();
+
+        auto second = MakeForm(folder);
+        second->show();
+        ExpectPieces(*second, closed ? 28 : 27);
     }
 }
 
@@ -133,7 +210,7 @@
         GTEST_SKIP() << "running as root: a file without read permission is still readable";
     }
     TempDir folder;
-    folder.Write(QStringLiteral("Setup.ini"), Settings(folder));
+    folder.Write(QStringLiteral("Setup.ini"), Settings(folder) + PieceSection("27"));
     folder.Write(QStringLiteral("job.txt"), "M1=a*\r\n");
     // Write permission alone leaves the file present but impossible to open for reading, unlike
     // the missing file, which raises no box.
@@ -150,7 +227,9 @@
     EXPECT_EQ(box->icon, QMessageBox::Critical);
     EXPECT_TRUE(form->isVisible());
 
-    // The settings were read; the recomputation and the port number were not done.
+    // The settings were read, the piece counter among them; the recomputation and the port number
+    // were not done.
+    ExpectPieces(*form, 27);
     EXPECT_EQ(Text(*form, "Edita"), QStringLiteral("7"));
     EXPECT_EQ(Text(*form, "Editc"), QStringLiteral("100"));
     EXPECT_EQ(Text(*form, "Editd"), QStringLiteral("100"));
